The optical dissolved oxygen tests calibrate with one point only to show that a commit without a barometric reading is refused. A one-point calibration that succeeds is not checked, nor is the text that describes the held values after one. An engine that also stored or listed the zero point there would go unnoticed, and a user could lose a good zero calibration. Please cover both cases: a one-point commit stores the 100 % means and leaves the zero point as it was, and the read-back names the 100 % values alone. The tests should share one way of starting.

CCalDataOlvar calibrates at one or two points: 100 % saturation and optionally 0 %. SetPointCount chooses between them, and its default is one point. In these tests StartTwoPoints fixes the count at 2, and the test that sets the count to 1 by hand ends with EXPECT_TRUE(Writes().empty()), because its commit is meant to be refused. So the one-point path is followed up to the commit, but what it stores when everything is in order is not pinned there.

That matters because the point count decides which registers may be touched. A probe may hold a zero point from an earlier two-point calibration, and a one-point calibration has no readings to replace it with. If the commit ignored the count, it would probably store the untouched zero-point means, which start as 0.0, over a valid concentration and temperature. The user would see a successful calibration and get a worse probe.

The first new case therefore puts recognisable values into the zero-point registers before the engine starts: 0.125 in kDO0 and 19.5 in kTemperature0. After one collected point and a commit, the written registers have to be exactly kBarometric100, kDO100, kTemperature100 and kCommand, in that order. Comparing the whole list is stricter than looking for the absence of kDO0, because it also pins the order and catches any other stray write. The two zero-point values are then read from the instrument and must still be 0.125 and 19.5.

Take a faulty engine that writes both points whatever the count is. With the present one-point test, its commit is still refused for lack of a barometric reading, Writes() is empty and the test passes. With the new case, the list also holds kDO0 and kTemperature0, so six registers are compared with four and the test fails. For a correct engine, a live pressure of 1005.0 is stored in kBarometric100, next to the simulated readings of 8.9 for the concentration and 11.8 for the temperature. The report must have one calibration point, since a second one would describe a measurement that was not made.

The read-back has the same dependency on the count. ReadHeldCalibration promises the readings of the points this calibration writes, so with one point the zero lines do not belong in its text. With 9.5, 20.25 and 1000.5 in the 100 % registers and German selected, the text has to begin with the heading and the lines ending in 9,5000, 20,2500 and 1000,5000. It must not contain "(0 %)" anywhere. That search is safe, because "(100 %)" does not contain "(0 %)" as a substring: the opening parenthesis is followed by a 1. I check the beginning and the absence separately so that a failure says which half is wrong.

For the start I give the fixture StartPoints, which takes the count, and let StartTwoPoints call it with 2. Replacing StartTwoPoints outright would touch its callers for no gain, while a separate one-point helper would repeat the targets, the Start check and the wait. The targets can stay 100.0 and 0.0 for both counts, because the existing one-point test already passes that same pair with a count of 1.

The refused-commit test can use StartPoints as well, since its four set-up statements are the same as the helper's apart from the count. One difference is that a failed ASSERT inside the helper leaves only the helper, so the test body would go on. The failure is still recorded, and the next statement asserts that Begin returns 0, so nothing is loosened in a way that could hide a broken start.

Both new cases use instrument type 19, like the one-point test that exists. Requests are cleared just before the commit, so that the comparison holds only the commit's own writes and not those made when calibration mode is entered. The engine itself needs no change: its contract already describes this behaviour, and the new cases hold it to that. What I leave to the existing tests is the order of two points and the failure paths, which do not depend on a count of 1.

@@ -37,9 +37,11 @@
     // collected points and of the writes. Returning only once the engine waits on the clock means
     // that the first cycle's readings are in. An ASSERT that fails here leaves this helper, not
     // the test that called it.
-    void StartTwoPoints(CCalDataOlvar& engine)
+    void StartTwoPoints(CCalDataOlvar& engine) { StartPoints(engine, 2); }
+    // The same for a given number of points; with 1 the 100 % point is the only one.
+    void StartPoints(CCalDataOlvar& engine, uint16_t count)
     {
-        engine.SetPointCount(2);
+        engine.SetPointCount(count);
         engine.SetPointTargets(100.0f, 0.0f);
         ASSERT_EQ(engine.Start(device, SensorAt(1), &owner), 0u);
         ASSERT_TRUE(clock.WaitForWaits(1));
@@ -93,6 +95,31 @@
     EXPECT_EQ(report.calibrationPoints[1].size(), 4u);
 }
 
+// One point is the 100 % point alone: what the probe holds of the zero point stays as an earlier
+// calibration left it.
+TEST_F(OlvarEngineTest, OnePointWritesItsMeansAndLeavesTheZeroPoint)
+{
+    Connect(Instrument(19));
+    SetFloatRegister(kLiveBarometric, 1005.0f);
+    SetFloatRegister(kDO0, 0.125f);
+    SetFloatRegister(kTemperature0, 19.5f);
+    CCalDataOlvar engine(&clock);
+    StartPoints(engine, 1);
+    ASSERT_EQ(engine.Begin(), 0u);
+    CollectPoint(engine, WM_CALDATA_COMMITNOW);
+
+    line->ClearRequests();
+    ASSERT_EQ(engine.Commit(), 0u);
+    const std::vector<uint16_t> expected{kBarometric100, kDO100, kTemperature100, kCommand};
+    EXPECT_EQ(WrittenRegisters(), expected);
+    EXPECT_FLOAT_EQ(FloatRegister(kBarometric100), 1005.0f);
+    EXPECT_FLOAT_EQ(FloatRegister(kDO100), 8.9f);
+    EXPECT_FLOAT_EQ(FloatRegister(kTemperature100), 11.8f);
+    EXPECT_FLOAT_EQ(FloatRegister(kDO0), 0.125f);
+    EXPECT_FLOAT_EQ(FloatRegister(kTemperature0), 19.5f);
+    EXPECT_EQ(engine.GetReport().calibrationPoints.size(), 1u);
+}
+
 // What a failed commit is told of both points, in German: its labels and its decimal comma.
 TEST_F(OlvarEngineTest, TheReadBackOfBothPointsIsInTheLanguage)
 {
@@ -119,10 +146,7 @@
 {
     Connect(Instrument(19));
     CCalDataOlvar engine(&clock);
-    engine.SetPointCount(1);
-    engine.SetPointTargets(100.0f, 0.0f);
-    ASSERT_EQ(engine.Start(device, SensorAt(1), &owner), 0u);
-    ASSERT_TRUE(clock.WaitForWaits(1));
+    StartPoints(engine, 1);
     ASSERT_EQ(engine.Begin(), 0u);
     CollectPoint(engine, WM_CALDATA_COMMITNOW);
     ASSERT_GT(engine.GetBarometricReadingCount(), 0);
@@ -135,6 +159,23 @@
     EXPECT_EQ(engine.Commit(), kFailure);
     // The commit gives up before its first write, so the probe keeps its former calibration whole.
     EXPECT_TRUE(Writes().empty());
+}
+
+// A one-point calibration does not write the zero point, so its read-back does not speak of it.
+TEST_F(OlvarEngineTest, TheReadBackOfOnePointLeavesOutTheZeroPoint)
+{
+    Connect(Instrument(19));
+    SetFloatRegister(kDO100, 9.5f);
+    SetFloatRegister(kTemperature100, 20.25f);
+    SetFloatRegister(kBarometric100, 1000.5f);
+    CCalDataOlvar engine(&clock);
+    StartPoints(engine, 1);
+    const ScopedLanguage german(kTestLanguages[2]);
+    const CWideString text = engine.ReadHeldCalibration().text;
+    EXPECT_TRUE(text.View().starts_with(
+        u"Der Sensor enthält jetzt:\nDO (100 %):                 \t9,5000\n"
+        u"Temperatur (100 %):         \t20,2500\nLuftdruck (100 %):          \t1000,5000"));
+    EXPECT_EQ(text.View().find(u"(0 %)"), std::u16string_view::npos);
 }
 
 // A failed pressure read costs that one reading and nothing else: the cycle still posts its new
